Only the first capture test looks at a delivered frame completely: its buffer, its address, its place in the sequence and its picture. The scenario test compares the picture but not the buffer accounting, and the tests for frame times, a refused frame rate, a cleared flush fault and a stalled camera mostly accept any non-zero address, so a wrong picture would pass there. Please hold every successfully captured frame to the same full standard. Also cover two uncovered situations: the application keeping one or all capture buffers for a while, and a scenario script shorter than the capture.

The loop in the first test is the only place that says what a delivered frame must be. It checks that the returned address belongs to the buffer named by `v4l2_buf.index`, that `get_img` and `get_size` agree with that buffer, that exactly one buffer is out, that the sequence number rises, and that the pixels equal `sim::scene::render` for that number. All of this is written inline, so no other test gets any of it.

The scenario test repeats only part of that list. It requires a non-zero address, compares the pixels with `sim::scenario::render`, remembers the frame number and queues the buffer again. It does not look at the index, at the address of the named buffer or at `buffers_out`. A fault in the accounting that appears only with a scripted camera would therefore go unnoticed in those lines.

The remaining tests ask for even less. Under `scene:stall=2`, under the refused frame rate and after `VISICAM_SIM_FAULT` is unset, a capture passes as soon as `capture_image` returns something other than 0. Suppose the camera with the refused rate delivers frame 4 into the buffer at 0x40000000, but with the picture of frame 3. The present lines see 0x40000000, which is not 0, then see `capture_qbuf` return 0, and the test passes.

I want the full list in one place, so I move it into the fixture as `take_frame`, with `return_frame` as its counterpart. For the example above, `take_frame` renders frame 4, because that is the delivered sequence number, and `memcmp` reports the difference. The alternative is to copy the loop body into five more tests. That would bring back the cause of the present gap, because the next check would again be added in one copy only.

The expected picture depends on the camera. The fixture therefore holds a `picture` function that starts as `sim::scene::render`, and `expect_script` replaces it with a function that renders a given scenario. The rendering still goes by the delivered sequence number and not by a loop counter, so a skipped frame does not count as a wrong picture. The lambda copies the shared pointer, so the scenario lives as long as the function that uses it.

The first frame needs care in the sequence check, because it has no predecessor. The present loop handles this with `n > 0`, but a helper in the fixture has no such counter. I store `last_sequence` as an optional that is empty until a frame has been taken. The comparison stays strict, so a repeated number fails, while a jump from 2 to 5 is still accepted.

The helper also compares each frame's `capture_time_ns` with that of the frame before. Frames whose numbers rise must not carry times that run backwards. I use greater-or-equal and not greater, because `capture_time_ns` is documented to return 0 when the driver stamps with another clock, and two zeros are then correct. That the time is really above 0 stays the business of the test that asks for it explicitly.

A failed `ASSERT` inside a helper leaves only the helper. Without a guard, the calling test would go on and queue a buffer that it never received. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. In the refused-rate test and after the cleared flush fault this is slightly stricter than the present `EXPECT_NE`, which carries on after a failed capture.

The number of buffers that are out is a parameter, because it is not always 1. This also makes a new situation testable: the application keeps a frame while capture goes on. `v4l2_buf` is overwritten by each dequeue, so the test copies it, runs four more frames through the other two buffers, and then puts the copy back before `capture_qbuf`. That is legitimate, because the header documents `v4l2_buf` as the structure used for every queue and dequeue.

While the frame is held, three things have to be true in each round. The count is 2 after a dequeue and 1 after the return, the new frame never arrives in the held buffer, and the held pixels still show the held frame number. The last point matters most in practice, since a camera that writes into a buffer the application owns would tear the picture in the middle of processing.

The extreme case is that all three buffers are out, which leaves the camera nowhere to put a frame. I take three frames, wait 100 ms so that several frame times probably pass, and check all three pictures again. The buffers then go back in reverse order. A second round follows, and it can reach a count of 3 only if each of the three buffers is filled again. This holds whatever order the driver chooses, so I assert no order of indices.

The other uncovered situation is a script that starts over. Scenario frame N is documented to show script frame N % `frames`. Whether six captured frames pass the end of the script in the existing scenario test has still to be checked, but they probably do not. I write a script of three frames instead, in which a single square moves from x 104 to x 296.

Its centres at 104, 200 and 296 all have the form 16 * i + 8, so none is moved to a neighbouring grid centre. Frames 0 to 5 must then show the square at 104, 200, 296, 104, 200 and 296. A camera that stayed on the last script frame would put frame 4 at 296 instead of 200. I read the positions from the truth file, because the camera writes it, and compute the expected values in the test. Six rising frame numbers always end at 5 or higher, so at least one line has to come from a second pass.

Nothing that is checked today gets lost. The stalled capture still has to block, the frame's time still has to lie before the moment of asking, and the flush fault still makes the capture fail, with that failing call outside the helper because it returns 0 on purpose. Only the test code changes, and it needs the standard headers for `std::function`, `std::shared_ptr`, `std::optional` and `std::string`. The extra rendering costs some time per frame, but none of the new checks depends on speed.

@@ -9,8 +9,12 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,7 +61,58 @@
         ASSERT_EQ(camera.start_camera(), 0);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "[INFO] USB Camera: /dev/video0\n");
     }
+
+    // Makes `scenario` the source of the pictures take_frame expects; otherwise they are the scene's.
+    void expect_script(const std::shared_ptr<const sim::scenario::Scenario>& scenario) {
+        picture = [scenario](uint64_t frame, std::span<uint8_t> out) {
+            sim::scenario::render(*scenario, frame, out);
+        };
+    }
+
+    // The buffer that `taken` names must hold the picture of the frame number it was delivered
+    // with. The number comes from the driver and not from a count, so a skipped frame does not
+    // count as a wrong picture.
+    void expect_picture(const v4l2_buffer& taken) {
+        std::vector<uint8_t> expected(sim::scene::kFrameBytes);
+        picture(taken.sequence, expected);
+        EXPECT_EQ(std::memcmp(camera.dma_buf[taken.index]->virt_addr, expected.data(), expected.size()), 0)
+            << "frame " << taken.sequence << " differs from its ground truth";
+    }
+
+    // Captures the next frame and checks all that holds for any delivered frame. Afterwards `out`
+    // buffers are the application's. To be called in ASSERT_NO_FATAL_FAILURE, as is return_frame.
+    void take_frame(int out = 1) {
+        const uint32_t phys = camera.capture_image();
+        ASSERT_NE(phys, 0u);
+        // The driver chooses which buffer it hands out, so the index is taken from the dequeued
+        // v4l2_buf.
+        const uint32_t index = camera.v4l2_buf.index;
+        ASSERT_LT(index, 3u);
+        const Camera::camera_dma_buffer& frame = *camera.dma_buf[index];
+        EXPECT_EQ(phys, frame.phys_addr);
+        EXPECT_EQ(camera.get_img(), frame.virt_addr);
+        EXPECT_EQ(camera.get_size(), frame.buf_size);
+        EXPECT_EQ(buffers_out(camera), out);
+        // Sequence numbers must rise but may skip; the frames' times must not run backwards.
+        if (last_sequence) {
+            EXPECT_GT(camera.v4l2_buf.sequence, *last_sequence);
+        }
+        last_sequence = camera.v4l2_buf.sequence;
+        EXPECT_GE(camera.capture_time_ns(), last_time_ns);
+        last_time_ns = camera.capture_time_ns();
+        expect_picture(camera.v4l2_buf);
+    }
+
+    // Hands the buffer that v4l2_buf names back to the driver; `out` buffers stay out.
+    void return_frame(int out = 0) {
+        ASSERT_EQ(camera.capture_qbuf(), 0);
+        EXPECT_EQ(buffers_out(camera), out);
+    }
+
     Camera camera;
+    std::function<void(uint64_t, std::span<uint8_t>)> picture = sim::scene::render;
+    std::optional<uint32_t> last_sequence;  // of the frame taken last; empty before the first
+    int64_t last_time_ns = 0;
 };
 
 TEST_F(CameraCapture, FramesLandInTheCaptureBuffersWithTheScenesContent) {
@@ -80,37 +135,11 @@
     EXPECT_EQ(mmngr_sim::live_count(), 6u);
     EXPECT_EQ(buffers_out(camera), 0);
 
-    std::vector<uint8_t> expected(sim::scene::kFrameBytes);
-    uint32_t last_sequence = 0;
     // Six rounds over three capture buffers can only succeed if buffers handed back are filled
     // again.
     for (int n = 0; n < 6; ++n) {
-        const uint32_t phys = camera.capture_image();
-        ASSERT_NE(phys, 0u);
-        // The driver chooses which buffer it hands out, so the index is taken from the dequeued
-        // v4l2_buf and not from the loop counter.
-        const uint32_t index = camera.v4l2_buf.index;
-        ASSERT_LT(index, 3u);
-        const Camera::camera_dma_buffer& frame = *camera.dma_buf[index];
-        EXPECT_EQ(phys, frame.phys_addr);
-        EXPECT_EQ(camera.get_img(), frame.virt_addr);
-        EXPECT_EQ(camera.get_size(), frame.buf_size);
-        EXPECT_EQ(buffers_out(camera), 1);
-        // Sequence numbers must rise but may skip. The first frame has no predecessor to compare
-        // with.
-        if (n > 0) {
-            EXPECT_GT(camera.v4l2_buf.sequence, last_sequence);
-        }
-        last_sequence = camera.v4l2_buf.sequence;
-
-        // The expected picture is rendered from the delivered sequence number and not from n, so a
-        // skipped frame does not count as a wrong picture.
-        sim::scene::render(camera.v4l2_buf.sequence, expected);
-        EXPECT_EQ(std::memcmp(camera.get_img(), expected.data(), expected.size()), 0)
-            << "frame " << camera.v4l2_buf.sequence << " differs from its ground truth";
-
-        ASSERT_EQ(camera.capture_qbuf(), 0);
-        EXPECT_EQ(buffers_out(camera), 0);
+        ASSERT_NO_FATAL_FAILURE(take_frame());
+        ASSERT_NO_FATAL_FAILURE(return_frame());
     }
 
     // Closing has to release all six buffers, reset fd to -1 and clear the pointers, so that
@@ -133,15 +162,12 @@
     setenv("VISICAM_SIM_SCENE_TRUTH", dir.file("truth.jsonl").c_str(), 1);
     start(("scenario:" + path).c_str());
 
-    std::vector<uint8_t> expected(sim::scene::kFrameBytes);
+    expect_script(script.scenario);
     std::vector<uint32_t> captured;
     for (int n = 0; n < 6; ++n) {
-        ASSERT_NE(camera.capture_image(), 0u);
-        const uint32_t frame = camera.v4l2_buf.sequence;
-        sim::scenario::render(*script.scenario, frame, expected);
-        EXPECT_EQ(std::memcmp(camera.get_img(), expected.data(), expected.size()), 0) << "frame " << frame;
-        captured.push_back(frame);
-        ASSERT_EQ(camera.capture_qbuf(), 0);
+        ASSERT_NO_FATAL_FAILURE(take_frame());
+        captured.push_back(camera.v4l2_buf.sequence);
+        ASSERT_NO_FATAL_FAILURE(return_frame());
     }
     EXPECT_EQ(camera.close_camera(), 0);
 
@@ -163,6 +189,38 @@
     // are written as well. Hence the check goes one way only.
     for (const uint32_t frame : captured)
         EXPECT_NE(std::find(written.begin(), written.end(), frame), written.end()) << "no truth for frame " << frame;
+}
+
+TEST_F(CameraCapture, AScriptShorterThanTheCaptureStartsOver) {
+    const app_test::WorkDir dir;
+    const std::string path = dir.file("scenario.json");
+    // One square, 96 pixels further right in each of the three frames. Its centres all lie on the
+    // detector's grid, so none is moved to a neighbouring grid centre.
+    std::ofstream(path) << R"({"frames": 3, "objects": [
+        {"id": 7, "class": 0, "path": [[0, 104, 200], [2, 296, 200]]}]})";
+    const sim::scenario::Loaded script = sim::scenario::load(path);
+    ASSERT_NE(script.scenario, nullptr) << script.error;
+    expect_script(script.scenario);
+    setenv("VISICAM_SIM_SCENE_TRUTH", dir.file("truth.jsonl").c_str(), 1);
+    start(("scenario:" + path).c_str());
+    // Six rising frame numbers end at 5 or higher, which is beyond the script's last frame.
+    for (int n = 0; n < 6; ++n) {
+        ASSERT_NO_FATAL_FAILURE(take_frame());
+        ASSERT_NO_FATAL_FAILURE(return_frame());
+    }
+    EXPECT_EQ(camera.close_camera(), 0);
+
+    // The frame numbers run on while the square's positions repeat.
+    bool started_over = false;
+    for (const std::string& text : app_test::lines_of(app_test::read_file(dir.file("truth.jsonl")))) {
+        const auto line = nlohmann::json::parse(text);
+        const uint32_t frame = line.at("frame");
+        ASSERT_EQ(line.at("objects").size(), 1u) << text;
+        const int cx = line.at("objects").front().at("cx");
+        EXPECT_EQ(cx, 104 + 96 * static_cast<int>(frame % 3)) << text;
+        if (frame >= 3) started_over = true;
+    }
+    EXPECT_TRUE(started_over);
 }
 
 TEST_F(CameraCapture, AFaultyScenarioFileLeavesNoCameraAndIsReportedOncePerFault) {
@@ -195,11 +253,50 @@
     EXPECT_EQ(attempt("scene,scenario:" + path), missing) << "a fault that came back after another one";
 }
 
+TEST_F(CameraCapture, AHeldFrameKeepsItsPictureWhileTheOtherBuffersGoRound) {
+    start("scene");
+    ASSERT_NO_FATAL_FAILURE(take_frame());
+    // A copy, because the next dequeue overwrites v4l2_buf.
+    const v4l2_buffer held = camera.v4l2_buf;
+    for (int n = 0; n < 4; ++n) {
+        ASSERT_NO_FATAL_FAILURE(take_frame(2));
+        EXPECT_NE(camera.v4l2_buf.index, held.index);
+        ASSERT_NO_FATAL_FAILURE(return_frame(1));
+        expect_picture(held);
+    }
+    // capture_qbuf queues the buffer that v4l2_buf names.
+    camera.v4l2_buf = held;
+    ASSERT_NO_FATAL_FAILURE(return_frame());
+    EXPECT_EQ(camera.close_camera(), 0);
+}
+
+TEST_F(CameraCapture, AllBuffersCanBeOutAtOnceAndAreFilledAgainOnceTheyAreBack) {
+    start("scene");
+    // The second round can have all buffers out only if each of them was filled again.
+    for (int round = 0; round < 2; ++round) {
+        std::vector<v4l2_buffer> held;
+        for (int out = 1; out <= Camera::kCaptureBufferCount; ++out) {
+            ASSERT_NO_FATAL_FAILURE(take_frame(out));
+            held.push_back(camera.v4l2_buf);
+        }
+        // The camera has no buffer to write to now, and must not write into these.
+        std::this_thread::sleep_for(100ms);
+        for (const v4l2_buffer& taken : held) expect_picture(taken);
+        // Handed back in the reverse order, which the driver has to accept as well.
+        while (!held.empty()) {
+            camera.v4l2_buf = held.back();
+            held.pop_back();
+            ASSERT_NO_FATAL_FAILURE(return_frame(static_cast<int>(held.size())));
+        }
+    }
+    EXPECT_EQ(camera.close_camera(), 0);
+}
+
 TEST_F(CameraCapture, AFrameCarriesTheTimeTheDriverFinishedIt) {
     // With stall=2 the camera delivers two frames and then no more.
     start("scene:stall=2");
-    ASSERT_NE(camera.capture_image(), 0u);
-    ASSERT_EQ(camera.capture_qbuf(), 0);
+    ASSERT_NO_FATAL_FAILURE(take_frame());
+    ASSERT_NO_FATAL_FAILURE(return_frame());
     // The camera's second and last frame finishes while nobody dequeues: its stamp is older than
     // the call that dequeues it.
     std::this_thread::sleep_for(100ms);
@@ -207,13 +304,13 @@
     // CLOCK_MONOTONIC, because the frame's stamp is compared with this reading and both must come
     // from the same clock.
     clock_gettime(CLOCK_MONOTONIC, &asked);
-    ASSERT_NE(camera.capture_image(), 0u);
+    ASSERT_NO_FATAL_FAILURE(take_frame());
     const int64_t stamp = camera.capture_time_ns();
     EXPECT_GT(stamp, 0);
     // The seconds are widened to 64 bits before the multiplication, which could overflow where
     // time_t is 32 bits wide.
     EXPECT_LT(stamp, int64_t{asked.tv_sec} * 1'000'000'000 + asked.tv_nsec);
-    EXPECT_EQ(camera.capture_qbuf(), 0);
+    ASSERT_NO_FATAL_FAILURE(return_frame());
     EXPECT_EQ(camera.close_camera(), 0);
 }
 
@@ -230,8 +327,8 @@
     // The refused rate is reported with its errno text, but start_camera still returns 0 and
     // frames still arrive.
     EXPECT_EQ(err, std::string("VIDIOC_S_PARM: ") + std::strerror(EIO) + "\n");
-    EXPECT_NE(camera.capture_image(), 0u);
-    EXPECT_EQ(camera.capture_qbuf(), 0);
+    ASSERT_NO_FATAL_FAILURE(take_frame());
+    ASSERT_NO_FATAL_FAILURE(return_frame());
     EXPECT_EQ(camera.close_camera(), 0);
     EXPECT_EQ(mmngr_sim::live_count(), 0u);
 }
@@ -251,8 +348,8 @@
     EXPECT_NE(camera.video_buffer_flush_dmabuf(camera.tarvoai_buf->alloc_id, camera.tarvoai_buf->buf_size), 0);
 
     unsetenv("VISICAM_SIM_FAULT");
-    EXPECT_NE(camera.capture_image(), 0u);
-    EXPECT_EQ(camera.capture_qbuf(), 0);
+    ASSERT_NO_FATAL_FAILURE(take_frame());
+    ASSERT_NO_FATAL_FAILURE(return_frame());
     EXPECT_EQ(camera.video_buffer_flush_dmabuf(camera.tarvoai_buf->alloc_id, camera.tarvoai_buf->buf_size), 0);
     EXPECT_EQ(camera.close_camera(), 0);
 }
@@ -260,8 +357,8 @@
 TEST_F(CameraCapture, AStalledCameraBlocksCapture) {
     start("scene:stall=2");
     for (int n = 0; n < 2; ++n) {
-        ASSERT_NE(camera.capture_image(), 0u);
-        ASSERT_EQ(camera.capture_qbuf(), 0);
+        ASSERT_NO_FATAL_FAILURE(take_frame());
+        ASSERT_NO_FATAL_FAILURE(return_frame());
     }
     // Runs on its own thread because the call blocks in the dequeue, and this thread has to stay
     // free to stop the stream.
